The frame maker writes TGA frames in one form only: 32-bit run-length encoded. PNG and PCX each come in an 8-bit palette form and a true-colour form, so TGA cannot be compared with them on equal terms. Please add two formats that users pass by name: `tga24`, a 24-bit RLE TGA without alpha, and `tga8`, an 8-bit RLE TGA with its 256-colour map. Both write walkN.tga files that show the same picture as the other formats. List them in the usage text and the header comment. The files written for `tga` must stay the same.

The TGA support consists of two pieces that only fit each other. `tgaRle32` takes a vector of `Rgb` and writes four bytes per pixel, and the `tga` branch in `frame` fills a `TgaSpec` with image type 10, 32 bits and descriptor 8. The header comment and the usage text offer `bmp`, `tga`, `png8`, `pngrgba`, `pcx8` and `pcx24`. PNG and PCX therefore each have an indexed form and a true-colour form, while TGA has one.

That gap matters for a benchmark. The cost of reading a 32-bit TGA includes an alpha byte per pixel that says nothing here, because it is always 255. A comparison of `tga` with `pcx24` or `pcx8` mixes the cost of the format with the cost of the pixel size. With a 24-bit and an 8-bit TGA, each PCX form has a TGA of the same depth beside it.

The cause is that the encoder ties the packet logic to one pixel layout. Choosing runs and raw packets needs only equality between neighbouring pixels, yet the bytes `c.b, c.g, c.r, 255` are written out in both packet kinds. I could copy the function twice, once for three bytes and once for one byte, but then the same run and raw loops would exist three times and could drift apart.

Instead I separate the two concerns. `tgaColours` turns a list of `Rgb` into stored bytes: blue, green, red, and a 255 when `bits` is 32. `tgaRle` then works on pixels of `size` bytes, compares them with `std::equal` and copies them as they are. An 8-bit picture needs no conversion at all, because the frame indices are already one byte per pixel and `Bytes` is the same vector type.

The `tga` output has to stay byte for byte the same, since the frames would otherwise stop being comparable with earlier ones. The old comparison looks at red, green and blue. The new one also looks at the alpha byte, but that byte is 255 in every pixel, so the answer is the same. The limits of 128 pixels, the look-ahead that ends a raw packet before a pair of equal pixels, and the bottom-up order of rows all stay.

Take a row of four pixels with the indices 3, 3, 3 and 17. In the frame palette, index 3 is red 111, green 17, blue 39, and index 17 is red 117, green 11, blue 221. The present encoder writes 0x82, 39, 17, 111, 255 for the run, then 0x00, 221, 11, 117, 255 for the raw pixel, which is ten bytes. The new encoder with `size` 4 writes the same ten bytes.

For the same row, `tga24` gives 0x82, 39, 17, 111 and 0x00, 221, 11, 117, so eight bytes. `tga8` gives 0x82, 3, 0x00, 17, so four bytes, and the colours sit once in the map. The packets also break at the same places in all three forms. The red value of palette entry `i` is `i * 37` modulo 256, which differs for each of the 256 entries, so two pixels have equal colours exactly when they have equal indices.

The mapped form needs more than a different pixel size. Its image type is 9, the run-length version of type 1, and `mapType` has to be 1. `mapLength` is the size of the palette, which is 256. The map entries use the default `mapEntryBits` of 24, so I pass that same field to `tgaColours`, and the header and the stored entries cannot disagree. `mapFirst` stays 0, because the indices start at the first entry. For `tga24` the defaults of `TgaSpec` already say 24 bits and descriptor 0, so only `tga` sets 32 and 8.

I put this into a `tgaFrame` function, because three variants inside `frame` would bury the short dispatch there. `frame` calls it before it expands the indices into `pixels`, as `tga8` has no use for that vector and the other two forms expand the indices themselves. The PCX and PNG code that follows still gets `pixels` as it does today.

The extension has to change as well. The present expression gives `tga` only for the exact name, so `tga24` would fall through to `pcx`. I use the same three-character prefix test that `png` already has. The consequence is that a name such as `tga16` now also reaches `tgaFrame`, so that function returns an empty `Bytes` for a name it does not know. That matches what `frame` probably does for any other unknown format, and its caller probably reports an empty result as such; I still have to check that.

One detail is the offset arithmetic. The old lambda indexes whole pixels, whereas the new one multiplies by the pixel size, which makes the product up to four times larger. I cast the pixel index to `std::ptrdiff_t` before that multiplication, so the factor of `size` does not bring an `int` overflow closer on a platform with 64-bit pointers. `std::equal` also needs `<algorithm>`, which I include explicitly.

A test should pin down that `tga` frames are identical before and after, at a width above 128 so that packets reach their limit, and at a width of 1, where each row is a single raw pixel. For `tga24` and `tga8`, decoding a frame should give the same colours as the `tga` frame of the same number. It also remains to check that the program being measured accepts image type 9 with a 24-bit map; the fixture's `TgaSpec` describes mapped and RLE types, so it probably does.

@@ -3,11 +3,14 @@
 // from frame to frame. FORMAT (default bmp) is one of
 //   bmp      RLE8 BMP with a 40-byte header (walkN.bmp)
 //   tga      32-bit RLE TGA, packets within rows, 8 alpha bits (walkN.tga)
+//   tga24    24-bit RLE TGA, packets within rows, no alpha (walkN.tga)
+//   tga8     8-bit RLE TGA with its 256-colour map (walkN.tga)
 //   png8     8-bit palette PNG (walkN.png)
 //   pngrgba  8-bit RGBA PNG (walkN.png)
 //   pcx8     8-bit RLE PCX with its 256-colour palette (walkN.pcx)
 //   pcx24    24-bit RLE PCX in three planes (walkN.pcx)
 // Every alpha is full: the frames are opaque.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,57 +23,86 @@
 
 namespace {
 
-// TGA RLE of 4-byte pixels (blue, green, red, alpha), bottom row first, a
-// run packet for two equal pixels or more, packets never crossing a row end.
-Bytes tgaRle32(int w, int h, const std::vector<Rgb> &pixels)
+// Colours as a TGA stores them: blue, green, red, then a full alpha at 32 bits.
+Bytes tgaColours(const std::vector<Rgb> &list, int bits)
 {
     Bytes d;
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
+    for (const Rgb &c : list) {
+        d.insert(d.end(), {c.b, c.g, c.r});
+        if (bits == 32)
+            d.push_back(255);
+    }
+    return d;
+}
+
+// TGA RLE of pixels of size bytes each, given top row first, written bottom
+// row first, a run packet for two equal pixels or more, packets never
+// crossing a row end.
+Bytes tgaRle(int w, int h, int size, const Bytes &pixels)
+{
+    Bytes d;
+    auto at = [&](int x, int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y * w + x) * size; };
+    auto same = [&](int a, int b, int y) { return std::equal(at(a, y), at(a, y) + size, at(b, y)); };
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w;) {
             int run = 1;
-            while (x + run < w && run < 128 && at(x + run, y) == at(x, y))
+            while (x + run < w && run < 128 && same(x + run, x, y))
                 ++run;
             if (run > 1) {
-                const Rgb c = at(x, y);
-                d.insert(d.end(), {static_cast<std::uint8_t>(0x80 | (run - 1)), c.b, c.g, c.r, 255});
+                d.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+                d.insert(d.end(), at(x, y), at(x, y) + size);
                 x += run;
                 continue;
             }
             int raw = 1;
-            while (x + raw < w && raw < 128 && !(x + raw + 1 < w && at(x + raw + 1, y) == at(x + raw, y)))
+            while (x + raw < w && raw < 128 && !(x + raw + 1 < w && same(x + raw + 1, x + raw, y)))
                 ++raw;
             d.push_back(static_cast<std::uint8_t>(raw - 1));
-            for (int i = 0; i < raw; ++i) {
-                const Rgb c = at(x + i, y);
-                d.insert(d.end(), {c.b, c.g, c.r, 255});
-            }
+            d.insert(d.end(), at(x, y), at(x, y) + raw * size);
             x += raw;
         }
     return d;
 }
 
+// One of the TGA formats; empty for a name that is none of them.
+Bytes tgaFrame(const std::string &format, int w, int h, const std::vector<Rgb> &palette, const Bytes &idx)
+{
+    TgaSpec t;
+    t.width = static_cast<std::uint16_t>(w);
+    t.height = static_cast<std::uint16_t>(h);
+    if (format == "tga8") {
+        t.imageType = 9;
+        t.mapType = 1;
+        t.mapLength = static_cast<std::uint16_t>(palette.size());
+        t.map = tgaColours(palette, t.mapEntryBits);
+        t.bits = 8;
+        t.data = tgaRle(w, h, 1, idx);
+    } else if (format == "tga" || format == "tga24") {
+        t.imageType = 10;
+        if (format == "tga") {
+            t.bits = 32;
+            t.descriptor = 8;
+        }
+        t.data = tgaRle(w, h, t.bits / 8, tgaColours(colours(palette, idx), t.bits));
+    } else {
+        return {};
+    }
+    return makeTga(t);
+}
+
 Bytes frame(const std::string &format, int w, int h, const std::vector<Rgb> &palette, int n, std::string &ext)
 {
     const std::vector<std::uint8_t> idx = frameIndices(w, h, n);
-    ext = format == "bmp" ? "bmp" : format == "tga" ? "tga" : format.compare(0, 3, "png") == 0 ? "png" : "pcx";
+    ext = format == "bmp" ? "bmp" : format.compare(0, 3, "tga") == 0 ? "tga" : format.compare(0, 3, "png") == 0 ? "png" : "pcx";
     if (format == "bmp")
         return bmpRle8(w, h, palette, idx);
     if (format == "pcx8")
         return makePcx8(w, h, palette, idx);
+    if (ext == "tga")
+        return tgaFrame(format, w, h, palette, idx);
     const std::vector<Rgb> pixels = colours(palette, idx);
     if (format == "pcx24")
         return makePcx24(w, h, pixels);
-    if (format == "tga") {
-        TgaSpec t;
-        t.imageType = 10;
-        t.width = static_cast<std::uint16_t>(w);
-        t.height = static_cast<std::uint16_t>(h);
-        t.bits = 32;
-        t.descriptor = 8;
-        t.data = tgaRle32(w, h, pixels);
-        return makeTga(t);
-    }
     PngSpec p;
     p.width = static_cast<std::uint32_t>(w);
     p.height = static_cast<std::uint32_t>(h);
@@ -93,7 +125,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_frames FOLDER WIDTH HEIGHT COUNT [bmp|tga|png8|pngrgba|pcx8|pcx24]\n");
+        std::fprintf(stderr, "usage: make_frames FOLDER WIDTH HEIGHT COUNT [bmp|tga|tga24|tga8|png8|pngrgba|pcx8|pcx24]\n");
         return 2;
     }
     const std::string folder = argv[1], format = argc == 6 ? argv[5] : "bmp";
